A schema change has to be written down in several places that must agree by hand. The up-to-date check carries its own count of migrations and counters, so a sixth migration that misses it would never reach existing files. Each added column names its table and column twice, and a misspelt table is skipped silently and still counts as migrated. A seeded option listed twice makes every file look out of date.

State these facts once, and make the build fail when the migration, column or seed lists disagree. Database files and results must stay exactly as they are today.

The risk sits in `is_up_to_date`. Its SQL counts the rows of `schema_migrations` with `version BETWEEN 1 AND 5`, and the C++ below it compares that count with a literal 5. Neither number is tied to `kMigrations` or to `kSchemaVersion`, the constant the header already declares as the version of a fully initialised file. The store's initialisation returns early when this function answers true, so a wrong answer here means that the migrations do not run at all.

Take a file at version 5 and suppose that somebody adds a sixth migration to `kMigrations` and raises `kSchemaVersion`, but overlooks the check. The present query still counts five rows, the comparison with 5 holds, and with both counters and all seeded options in place the function answers true. The sixth step is then never applied to that file, while a brand-new file does get it. With the bound and the comparison both taken from `kSchemaVersion`, the same file gives 5 against 6, the function answers false, and the migration runs.

The counters have the same shape of problem on a smaller scale. The two keys are spelled out in the check, the expected number 2 is a literal, and `seed_reference_data` spells the keys again in two separate INSERT statements. I put the keys and their starting values in one list, `kSeedCounters`, which the seeding loops over and from which the query is put together. A third counter is then one more row and cannot be seeded without also being checked.

The column migrations repeat themselves more directly. An entry such as `end_date` holds the table, the column and a full ALTER statement that names both again. If the statement in that entry said `start_date` by mistake, a file lacking both columns would gain `start_date` from the first entry and then fail on a duplicate column at the second. I keep only the table, the column and the definition, and build the statement from those three, so the two spellings cannot differ.

A misspelt table is worse, because it does not fail. `add_column_if_missing` returns success for any table outside `kAlterableTables`, so an entry for `staff_member` would do nothing and the migration would still be recorded as applied. I do not want to turn that into an error, because the header documents the silent success and a test may well rely on it. The right place to object is the list itself, which is constant and can be examined by the compiler.

So the second half of the work is a group of constexpr checks behind `static_assert`. The migrations must be numbered 1, 2, 3 and so on, with plain and distinct names. Sizing `kMigrations` by `kSchemaVersion` helps here: a row too many does not compile, and a row too few leaves a zero-initialised entry with version 0, which the numbering check refuses.

For the added columns, the check requires an alterable table and a plain column name. It also requires that the CREATE statement of that table holds the same column with the same definition. A column therefore cannot have one default in new files and another in upgraded ones. All seven present columns should satisfy this: `memo`, for example, is `TEXT` in the list and should be `memo TEXT` in the staff table. If one did not, the build would say so at once.

Matching a column inside a CREATE statement needs some care, since the statement is plain text. `is_sample` occurs twice in its own definition, once as the column name and once inside the CHECK. The search therefore accepts an occurrence only when it follows a comma and a space, and is followed by a space, the exact definition, and then a comma or the closing bracket. A definition `TEXT` does not match a column declared `TEXT NOT NULL`, because neither of those ends comes next.

The seeded options need a check because of how the present loop marks them. For each row it walks `kSeedChoices`, sets `current[i]` for the first entry with the same category and code, and breaks. If the list named `mood`/`other` twice, the second position would stay false for ever, and the function would answer false on every file. Nothing would fail, but each initialisation would go through the whole migration and seeding path again. I move the lookup into `seed_choice_index`, which gives the first match, and the check demands that each entry finds itself. It also demands that the sort orders count from 1 within a category, as they do now.

I considered deriving the expected count from `kMigrations.size()` alone and leaving the rest as it is. That closes the first gap but leaves the repeated column names and the silent skip. I also considered checking the lists at run time, at the start of `apply_migrations_and_seed`. That would charge every initialisation that gets that far for a mistake only a programmer can make, and it would not run where the up-to-date check has already answered true.

The query must stay cheap, because the comment above it explains that every command compiles and runs it, and that parameters and IN lists were measured as costly. I therefore do not bind the keys. `up_to_date_query` produces the same text as today: the bound 5, two COUNT subqueries joined by a plus sign, and then the columns of `choice_options`. The added cost is joining a few short strings. The keys go into the SQL unquoted by any helper, so the compile-time check allows only lower-case letters and underscores in them.

The stored schema must not move either, since SQLite keeps the text of an added column. For `users` and `is_sample`, the built statement is `ALTER TABLE users ADD COLUMN is_sample INTEGER NOT NULL DEFAULT 0 CHECK (is_sample IN (0, 1))`, which is character for character what the two joined literals give now. The order of the columns within each migration stays the same, so an upgraded table gets them in the same sequence.

The counter in migration 3 keeps its own starting value of 4. It uses the shared INSERT with bound values, and `ON CONFLICT(key) DO NOTHING` still leaves an existing counter alone. I do not fold it into `kSeedCounters`, because the seeding starts the same key from 1 and the two values serve different files. Bound texts and literal texts are stored alike in that column, so the rows do not change.

The existing schema tests should go on passing as they stand, since no result, error or row differs. What a test should pin down at run time is that a file from before migration 2 ends with the same column definitions as a fresh one, and that removing any one migration row or counter makes `is_up_to_date` answer false. The list rules need no test of their own, because a violation does not build. To try them by hand, it is enough to duplicate a seeded option or misspell a table and compile.

@@ -3,7 +3,9 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "store/try.h"
@@ -171,6 +173,34 @@
     {"mood", "other", "その他", 6},
 }};
 
+// The position of an option in kSeedChoices, or kSeedChoices.size() when it is not one of
+// the seeded options.
+constexpr std::size_t seed_choice_index(std::string_view category, std::string_view code) {
+  std::size_t i = 0;
+  while (i < kSeedChoices.size() &&
+         (kSeedChoices[i].category != category || kSeedChoices[i].code != code)) {
+    ++i;
+  }
+  return i;
+}
+
+// One code counter of app_settings, with the value it starts from.
+struct SeedCounter {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The code counters, in seeding order. Both the seeding and the up-to-date check read
+// this list.
+constexpr std::array<SeedCounter, 2> kSeedCounters{{
+    {"next_user_number", "1"},
+    {"next_staff_number", "1"},
+}};
+
+// Creates a counter; one that exists keeps its value.
+constexpr std::string_view kCounterInsert =
+    "INSERT INTO app_settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING";
+
 // The upsert runs only for a row that is missing or differs from its seeded values, so
 // an up-to-date file sees no write at all and its commit no sync. The guard must sit
 // before the insert: an INSERT ... VALUES into this AUTOINCREMENT table rewrites
@@ -183,19 +213,184 @@
     "ON CONFLICT(category, code) DO UPDATE SET "
     "label = excluded.label, sort_order = excluded.sort_order, is_active = excluded.is_active";
 
-// The only tables whose columns a migration adds; the name goes into SQL text only
-// after it matched one of these.
+// The only tables whose columns a migration adds; add_column_if_missing runs no SQL for
+// a name that is not one of these.
 constexpr std::array<std::string_view, 3> kAlterableTables{"users", "staff_members",
                                                            "support_records"};
 
+constexpr bool is_alterable(std::string_view table) {
+  for (std::string_view name : kAlterableTables) {
+    if (name == table) return true;
+  }
+  return false;
+}
+
+// One column that a migration adds to a table of an older file. The definition is what
+// follows the column's name, the same text as in the table's CREATE statement.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
+};
+
+// The columns of migration 2, in the order they are added.
+constexpr std::array<AddedColumn, 2> kSampleFlagColumns{{
+    {"users", "is_sample", "INTEGER NOT NULL DEFAULT 0 CHECK (is_sample IN (0, 1))"},
+    {"support_records", "is_sample", "INTEGER NOT NULL DEFAULT 0 CHECK (is_sample IN (0, 1))"},
+}};
+
+// The columns of migration 3, in the order they are added.
+constexpr std::array<AddedColumn, 5> kManagementColumns{{
+    {"users", "start_date", "TEXT"},
+    {"users", "end_date", "TEXT"},
+    {"staff_members", "sort_order", "INTEGER NOT NULL DEFAULT 0"},
+    {"staff_members", "memo", "TEXT"},
+    {"staff_members", "archived_at", "TEXT"},
+}};
+
+// Adds each of the columns that its table does not have yet.
+std::expected<void, DatabaseError> add_columns(Connection& db, std::span<const AddedColumn> columns) {
+  for (const AddedColumn& added : columns) {
+    std::string statement = "ALTER TABLE ";
+    statement += added.table;
+    statement += " ADD COLUMN ";
+    statement += added.column;
+    statement += " ";
+    statement += added.definition;
+    TV_RETURN_IF_ERROR(add_column_if_missing(db, added.table, added.column, statement));
+  }
+  return {};
+}
+
+// The query of is_up_to_date: the number of recorded migrations, the number of counters
+// present, then the columns of a choice option, one row per option. The counter keys
+// stand in the text itself; the checks below keep them free of quotes.
+std::string up_to_date_query() {
+  std::string sql = "SELECT (SELECT COUNT(*) FROM schema_migrations WHERE version BETWEEN 1 AND ";
+  sql += std::to_string(kSchemaVersion);
+  sql += "), ";
+  std::string_view separator;
+  for (const SeedCounter& counter : kSeedCounters) {
+    sql += separator;
+    sql += "(SELECT COUNT(*) FROM app_settings WHERE key = '";
+    sql += counter.key;
+    sql += "')";
+    separator = " + ";
+  }
+  sql += ", category, code, label, sort_order, is_active FROM choice_options";
+  return sql;
+}
+
 // Every migration, in the order it is applied.
-constexpr std::array<Migration, 5> kMigrations{{
+constexpr std::array<Migration, kSchemaVersion> kMigrations{{
     {1, "initial_schema", migrate_initial_schema},
     {2, "sample_data_flags", migrate_sample_data_flags},
     {3, "management_details", migrate_management_details},
     {4, "security_settings", migrate_security_settings},
     {5, "audit_logs", migrate_audit_logs},
 }};
+
+// The lists above are checked from here on, at compile time: a slip in one of them would
+// otherwise show only in some files, or not at all.
+
+// True for a name that can stand in SQL text as it is: lower-case letters and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// True when the versions run 1, 2, 3, ... and the names are plain and distinct. A row
+// missing for the last version is left zero-initialised and fails here too.
+constexpr bool migrations_are_in_order() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].version != static_cast<int>(i) + 1) return false;
+    if (!is_plain_name(kMigrations[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMigrations[j].name == kMigrations[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(migrations_are_in_order(),
+              "kMigrations must hold the versions 1 to kSchemaVersion in order, each with its own name");
+
+// What follows the opening bracket of a CREATE TABLE statement for `table`; empty when
+// the statement creates another table.
+constexpr std::string_view columns_of(std::string_view statement, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  if (!statement.starts_with(kCreate)) return {};
+  statement.remove_prefix(kCreate.size());
+  if (!statement.starts_with(table)) return {};
+  statement.remove_prefix(table.size());
+  if (!statement.starts_with(" (")) return {};
+  return statement.substr(2);
+}
+
+// True when the column list holds the column with exactly the definition given. The name
+// may also occur inside a CHECK, so only an occurrence that opens an entry counts.
+constexpr bool defines_column(std::string_view columns, const AddedColumn& added) {
+  for (std::size_t at = columns.find(added.column); at != std::string_view::npos;
+       at = columns.find(added.column, at + 1)) {
+    if (!columns.substr(0, at).ends_with(", ")) continue;
+    std::string_view rest = columns.substr(at + added.column.size());
+    if (!rest.starts_with(" ")) continue;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(added.definition)) continue;
+    rest.remove_prefix(added.definition.size());
+    if (rest.starts_with(",") || rest == ")") return true;
+  }
+  return false;
+}
+
+// True when each column belongs to an alterable table (add_column_if_missing passes over
+// any other without a word) and a new file's table has the same column.
+constexpr bool columns_match_tables(std::span<const AddedColumn> columns) {
+  for (const AddedColumn& added : columns) {
+    if (!is_alterable(added.table) || !is_plain_name(added.column)) return false;
+    bool defined = false;
+    for (std::string_view table : kInitialTables) {
+      defined = defined || defines_column(columns_of(table, added.table), added);
+    }
+    if (!defined) return false;
+  }
+  return true;
+}
+static_assert(columns_match_tables(kSampleFlagColumns),
+              "a column of migration 2 differs from the table definitions");
+static_assert(columns_match_tables(kManagementColumns),
+              "a column of migration 3 differs from the table definitions");
+
+// True when each seeded option is complete, listed once and numbered from 1 within its
+// category. An option listed twice would keep is_up_to_date false for every file.
+constexpr bool seed_choices_are_sound() {
+  for (std::size_t i = 0; i < kSeedChoices.size(); ++i) {
+    const SeedChoice& choice = kSeedChoices[i];
+    if (choice.category.empty() || choice.code.empty() || choice.label.empty()) return false;
+    if (seed_choice_index(choice.category, choice.code) != i) return false;
+    std::int64_t place = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSeedChoices[j].category == choice.category) ++place;
+    }
+    if (choice.sort_order != place) return false;
+  }
+  return true;
+}
+static_assert(seed_choices_are_sound(),
+              "kSeedChoices must list each option once, numbered from 1 within its category");
+
+// True when each counter has a plain key of its own and a value to start from.
+constexpr bool seed_counters_are_sound() {
+  for (std::size_t i = 0; i < kSeedCounters.size(); ++i) {
+    if (!is_plain_name(kSeedCounters[i].key) || kSeedCounters[i].value.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSeedCounters[j].key == kSeedCounters[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(seed_counters_are_sound(), "kSeedCounters must list each counter once, with a value");
 
 }  // namespace
 
@@ -233,38 +428,18 @@
 }
 
 std::expected<void, DatabaseError> migrate_sample_data_flags(Connection& db) {
-  TV_RETURN_IF_ERROR(add_column_if_missing(db, "users", "is_sample",
-                                           "ALTER TABLE users ADD COLUMN is_sample INTEGER NOT NULL DEFAULT 0 "
-                                           "CHECK (is_sample IN (0, 1))"));
-  return add_column_if_missing(
-      db, "support_records", "is_sample",
-      "ALTER TABLE support_records ADD COLUMN is_sample INTEGER NOT NULL DEFAULT 0 "
-      "CHECK (is_sample IN (0, 1))");
+  return add_columns(db, kSampleFlagColumns);
 }
 
 std::expected<void, DatabaseError> migrate_management_details(Connection& db) {
-  struct Column {
-    std::string_view table, column, statement;
-  };
-  static constexpr std::array<Column, 5> kColumns{{
-      {"users", "start_date", "ALTER TABLE users ADD COLUMN start_date TEXT"},
-      {"users", "end_date", "ALTER TABLE users ADD COLUMN end_date TEXT"},
-      {"staff_members", "sort_order",
-       "ALTER TABLE staff_members ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0"},
-      {"staff_members", "memo", "ALTER TABLE staff_members ADD COLUMN memo TEXT"},
-      {"staff_members", "archived_at", "ALTER TABLE staff_members ADD COLUMN archived_at TEXT"},
-  }};
-  for (const Column& c : kColumns) {
-    TV_RETURN_IF_ERROR(add_column_if_missing(db, c.table, c.column, c.statement));
-  }
+  TV_RETURN_IF_ERROR(add_columns(db, kManagementColumns));
   // Only rows without an order are touched, so the ELSE branch always gives id + 10.
   TV_RETURN_IF_ERROR(run_bound(db,
                                "UPDATE staff_members SET sort_order = CASE staff_code "
                                "WHEN 'STAFF-001' THEN 1 WHEN 'STAFF-002' THEN 2 WHEN 'STAFF-003' THEN 3 "
                                "ELSE COALESCE(NULLIF(sort_order, 0), id + 10) END WHERE sort_order = 0"));
-  return run_bound(db,
-                       "INSERT INTO app_settings (key, value) VALUES ('next_staff_number', '4') "
-                       "ON CONFLICT(key) DO NOTHING");
+  // Not the start value of kSeedCounters: the codes up to STAFF-003 count as taken here.
+  return run_bound(db, kCounterInsert, "next_staff_number", "4");
 }
 
 std::expected<void, DatabaseError> migrate_security_settings(Connection& db) {
@@ -281,9 +456,7 @@
 std::expected<void, DatabaseError> add_column_if_missing(Connection& db, std::string_view table,
                                                          std::string_view column,
                                                          std::string_view alter_statement) {
-  bool allowed = false;
-  for (std::string_view name : kAlterableTables) allowed = allowed || name == table;
-  if (!allowed) return {};
+  if (!is_alterable(table)) return {};
 
   std::string sql = "PRAGMA table_info(";
   sql += table;
@@ -306,11 +479,7 @@
   // counts are constant subqueries, evaluated once; the seeded options are compared here,
   // row by row. A file without the tables fails here ("no such table"), which the caller
   // takes as "not up to date", and so does a column of an unexpected type.
-  TV_ASSIGN_OR_RETURN(auto check, db.prepare(
-      "SELECT (SELECT COUNT(*) FROM schema_migrations WHERE version BETWEEN 1 AND 5), "
-      "(SELECT COUNT(*) FROM app_settings WHERE key = 'next_user_number') + "
-      "(SELECT COUNT(*) FROM app_settings WHERE key = 'next_staff_number'), "
-      "category, code, label, sort_order, is_active FROM choice_options"));
+  TV_ASSIGN_OR_RETURN(auto check, db.prepare(up_to_date_query()));
   std::array<bool, kSeedChoices.size()> current{};
   bool first_row = true;
   for (;;) {
@@ -319,21 +488,20 @@
     if (first_row) {
       TV_ASSIGN_OR_RETURN(const std::int64_t migrations, check.column_int64(0));
       TV_ASSIGN_OR_RETURN(const std::int64_t counters, check.column_int64(1));
-      if (migrations != 5 || counters != 2) return false;
+      if (migrations != kSchemaVersion) return false;
+      if (counters != static_cast<std::int64_t>(kSeedCounters.size())) return false;
       first_row = false;
     }
     auto category = check.column_text_view(2);
     auto code = check.column_text_view(3);
     if (!category || !code) continue;  // not one of the seeded options
-    for (std::size_t i = 0; i < kSeedChoices.size(); ++i) {
-      const SeedChoice& seed = kSeedChoices[i];
-      if (*category != seed.category || *code != seed.code) continue;
-      TV_ASSIGN_OR_RETURN(const std::string_view label, check.column_text_view(4));
-      TV_ASSIGN_OR_RETURN(const std::int64_t sort_order, check.column_int64(5));
-      TV_ASSIGN_OR_RETURN(const std::int64_t active, check.column_int64(6));
-      current[i] = label == seed.label && sort_order == seed.sort_order && active == 1;
-      break;
-    }
+    const std::size_t i = seed_choice_index(*category, *code);
+    if (i == kSeedChoices.size()) continue;  // nor is this one
+    TV_ASSIGN_OR_RETURN(const std::string_view label, check.column_text_view(4));
+    TV_ASSIGN_OR_RETURN(const std::int64_t sort_order, check.column_int64(5));
+    TV_ASSIGN_OR_RETURN(const std::int64_t active, check.column_int64(6));
+    const SeedChoice& seed = kSeedChoices[i];
+    current[i] = label == seed.label && sort_order == seed.sort_order && active == 1;
   }
   for (bool held : current) {
     if (!held) return false;
@@ -348,12 +516,10 @@
     TV_RETURN_IF_ERROR(bind_all(upsert, choice.category, choice.code, choice.label, choice.sort_order));
     TV_RETURN_IF_ERROR(upsert.run());
   }
-  TV_RETURN_IF_ERROR(run_bound(db,
-                               "INSERT INTO app_settings (key, value) "
-                               "VALUES ('next_user_number', '1') ON CONFLICT(key) DO NOTHING"));
-  return run_bound(db,
-                   "INSERT INTO app_settings (key, value) "
-                   "VALUES ('next_staff_number', '1') ON CONFLICT(key) DO NOTHING");
+  for (const SeedCounter& counter : kSeedCounters) {
+    TV_RETURN_IF_ERROR(run_bound(db, kCounterInsert, counter.key, counter.value));
+  }
+  return {};
 }
 
 }  // namespace tv
